Several UI tests can pass without the behaviour in their names ever taking place. The toggle is silently set to the value it already has. The two-finger test reads only final totals. The slide-off and destroyed-button tests never establish that a press was held, and the disabled-button test never shows that the same tap clicks once the button is enabled. The draw-order test leaves the middle draw unchecked, and the overlay test assumes that the scene changed. Each of these tests should fail when its behaviour breaks, so that a regression in touch handling is noticed. No existing check may be dropped.

These tests share one fault: their expectations also hold in situations where the tested behaviour never happens. Most of them end by expecting zero clicks or a final total, and a zero is satisfied just as well by a touch that reached nothing. I want each test to establish its precondition first and then check the result at the moment when it matters.

The toggle is the clearest case. The test calls `toggle.set_is_on(true, false)` and its comment says that this leaves no entry in `changes`. A `Toggle` starts with its value on, so the call sets the value that is already there. If `set_is_on` returns early on an unchanged value, which is probable, the second argument is never consulted, and a toggle that ignored `notify` would still leave `changes` at false, true after the two taps.

With the new lines the toggle is asserted to be on, then set to false silently. At that point `is_on()` must be false and the checkmark inactive. It is then set back to true, and both must follow. After those two real changes `changes` must still be empty. A toggle that ignored `notify` would hold false, true there and fail at once. Going back to on also leaves the taps as they are, so the final expectation of false followed by true needs no change.

I could have replaced the call with a single `set_is_on(false, false)` and reversed the expected taps. I prefer the round trip, because it checks the silent path in both directions and leaves the existing expectations in place. The comment has to change with it, since it describes one call and there are now two.

The two-finger test has a different gap. Finger 1 presses at (740, 360), finger 2 at (540, 360), and both counters are read only after both releases. Suppose that finger 1's release clicked Back and finger 2's release clicked Front. The totals would be 1 and 1, and the present test would pass although each finger had the other's button. Reading the counters after the first release gives 0 and 1 for that fault, where the new lines demand 1 and 0.

I also check `pressed()` on both buttons while both fingers are down, and again after the first release, when only Back should still be held. A second round then lifts the fingers in the opposite order. An implementation that remembers only the latest press treats the newest finger differently from the older one, so one release order alone says less than both. In that round Back goes to 2 while Front stays at 1, and only then does Front reach 2.

Two tests rely on a press that they never confirm. In the slide-off case the closing `EXPECT_FALSE` on `pressed()` is also true of a button that was never pressed, and the unchanged counters would fit a lost touch as well. In the destroyed-button case both counters are expected to be 0, which a touch that missed would also give. I use `ASSERT_TRUE` on `pressed()` right after each press, because without a held press the rest of the test means nothing.

The destroyed-button test needs an ending that shows more than silence. After the step I expect that no object called Front can be found, and I set `f.front` to null, since the pointer would otherwise dangle. After the old finger is released with both counters at 0, a fresh press and release at the same point must click Back once. That shows that the point is uncovered and that touches still work, so the earlier zero for Back comes from the forgotten press. A new finger id keeps this second press separate from the first.

The disabled-button test sets `interactable` back to true but hides Front on the next line, so nothing shows that the tap would have clicked an enabled button. Tapping once in between must take `front_clicks` from 0 to 1 while `back_clicks` stays at 0. The only difference from the first tap is then the flag. After the hide, `front_clicks` must remain 1, which pins the hidden half of the test's name as well.

In the draw list test, only the kinds of the first and last entries and the text are compared. If Front's quad were drawn before Back's, the list would still be quad, quad, text, and the test would pass. The rectangles tell the two images apart: Back is 400 by 400 at (440, 160) and Front is 200 by 100 at (640, 310). `ScreenDraw` rectangles are in window pixels while the layout is in canvas units, so I assert a scale of 1 first. With that, the plain numbers are valid and the middle entry is checked too.

The overlay test requests the scene Other, steps once and taps Skip again. `load_scene` with an unknown name only reports an error, so a change that failed to happen would leave the old scene running, and Skip would still react. Asserting that `scene_name()` is Other, and that Front can no longer be found, makes the second tap evidence of survival. I also expect `front_clicks` to remain 0 at the end, because the counter belongs to the fixture and is still safe to read.

I considered putting these precondition checks into the `touch` helper, but what a touch should hit differs from test to test, and a failure inside a shared helper would point at the wrong line. Keeping them in the tests costs a few repeated expressions and leaves each test readable by itself. Nothing in the engine has to change: every new expectation follows from the documented behaviour of the buttons, the toggle, the scenes and the draw list.

@@ -94,6 +94,8 @@
     EXPECT_EQ(f.back_clicks, 0);  // the front button covers it
 
     touch(2, TouchPhase::began, {740, 360});
+    // Without a held press the checks after the slide would also fit a touch that hit nothing.
+    ASSERT_TRUE(f.front->get<Button>()->pressed());
     touch(2, TouchPhase::moved, {540, 360});
     touch(2, TouchPhase::ended, {540, 360});  // slid off onto the other button: no click
     EXPECT_EQ(f.front_clicks, 1);
@@ -106,10 +108,28 @@
 TEST_F(UiTest, EachFingerKeepsItsOwnButton) {
     touch(1, TouchPhase::began, {740, 360});
     touch(2, TouchPhase::began, {540, 360});
-    touch(1, TouchPhase::ended, {740, 360});
+    EXPECT_TRUE(f.front->get<Button>()->pressed());
+    EXPECT_TRUE(f.back->get<Button>()->pressed());
+    // Read after each release: the totals alone would also fit two clicks that changed places.
+    touch(1, TouchPhase::ended, {740, 360});
+    EXPECT_EQ(f.front_clicks, 1);
+    EXPECT_EQ(f.back_clicks, 0);
+    EXPECT_FALSE(f.front->get<Button>()->pressed());
+    EXPECT_TRUE(f.back->get<Button>()->pressed());
     touch(2, TouchPhase::ended, {540, 360});
     EXPECT_EQ(f.front_clicks, 1);
     EXPECT_EQ(f.back_clicks, 1);
+    EXPECT_FALSE(f.back->get<Button>()->pressed());
+
+    // The other order: the finger that landed last lets go first.
+    touch(1, TouchPhase::began, {740, 360});
+    touch(2, TouchPhase::began, {540, 360});
+    touch(2, TouchPhase::ended, {540, 360});
+    EXPECT_EQ(f.front_clicks, 1);
+    EXPECT_EQ(f.back_clicks, 2);
+    touch(1, TouchPhase::ended, {740, 360});
+    EXPECT_EQ(f.front_clicks, 2);
+    EXPECT_EQ(f.back_clicks, 2);
 }
 
 TEST_F(UiTest, ButtonThatIsNotInteractableOrHiddenDoesNotClick) {
@@ -120,8 +140,14 @@
     EXPECT_EQ(f.front_clicks, 0);
     EXPECT_EQ(f.back_clicks, 0);  // still covered: a disabled button is not see-through
     f.front->get<Button>()->interactable = true;
+    // The same tap clicks now, so the zero above came from the flag and not from a tap that
+    // reached nothing.
+    EXPECT_TRUE(t.tap("Front"));
+    EXPECT_EQ(f.front_clicks, 1);
+    EXPECT_EQ(f.back_clicks, 0);
     f.front->set_active(false);
     EXPECT_FALSE(t.tap("Front"));
+    EXPECT_EQ(f.front_clicks, 1);  // hidden: no further click
     EXPECT_TRUE(t.tap("Back"));
     EXPECT_EQ(f.back_clicks, 1);
 }
@@ -130,11 +156,20 @@
 // must not click either.
 TEST_F(UiTest, ButtonDestroyedWhilePressedIsForgotten) {
     touch(1, TouchPhase::began, {740, 360});
+    ASSERT_TRUE(f.front->get<Button>()->pressed());  // else there is no press to forget
     t.scene().destroy(*f.front);
+    f.front = nullptr;  // the object goes at the end of the step
     t.step();
-    touch(1, TouchPhase::ended, {740, 360});
-    EXPECT_EQ(f.front_clicks, 0);
-    EXPECT_EQ(f.back_clicks, 0);
+    EXPECT_EQ(t.scene().find_any("Front"), nullptr);
+    touch(1, TouchPhase::ended, {740, 360});
+    EXPECT_EQ(f.front_clicks, 0);
+    EXPECT_EQ(f.back_clicks, 0);
+    // A press that does begin on Back clicks it at this very point, so the zero above is the
+    // forgotten press and not a point that nothing answers.
+    touch(2, TouchPhase::began, {740, 360});
+    touch(2, TouchPhase::ended, {740, 360});
+    EXPECT_EQ(f.front_clicks, 0);
+    EXPECT_EQ(f.back_clicks, 1);
 }
 
 TEST_F(UiTest, ToggleFlipsAndShowsItsCheckmark) {
@@ -145,8 +180,16 @@
     toggle.checkmark = &check;
     std::vector<bool> changes;
     toggle.on_value_changed.push_back([&](bool on) { changes.push_back(on); });
-    // This call leaves no entry in changes, which ends up holding just the two taps: off, then on.
+    ASSERT_TRUE(toggle.is_on());  // as created, so only switching it off first is a change
+    // The two silent calls change the toggle and its checkmark but leave no entry in changes,
+    // which ends up holding just the two taps: off, then on.
+    toggle.set_is_on(false, false);
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_FALSE(check.active_self());
     toggle.set_is_on(true, false);
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_TRUE(check.active_self());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(t.tap("Music"));
     EXPECT_FALSE(toggle.is_on());
     EXPECT_FALSE(check.active_self());
@@ -162,7 +205,13 @@
     t.step();
     const auto& screen = t.world.last_draw().screen;
     ASSERT_EQ(screen.size(), 3u);
+    // Both images are plain quads, so their rects tell which comes first: Back, then Front. Draws
+    // are in window pixels, which equal canvas units at a scale of 1.
+    ASSERT_FLOAT_EQ(t.world.ui_scale(), 1.0f);
     EXPECT_EQ(screen[0].kind, ScreenDraw::Kind::quad);
+    EXPECT_EQ(screen[0].rect, (Rect{440, 160, 400, 400}));
+    EXPECT_EQ(screen[1].kind, ScreenDraw::Kind::quad);
+    EXPECT_EQ(screen[1].rect, (Rect{640, 310, 200, 100}));
     EXPECT_EQ(screen[2].kind, ScreenDraw::Kind::text);
     EXPECT_EQ(screen[2].text, "Go");
 }
@@ -223,8 +272,12 @@
     t.world.register_scene("Other", [](Scene&) {});
     t.world.load_scene("Other");
     t.step();
+    // The second tap says something about surviving only if the first scene is really gone.
+    ASSERT_EQ(t.world.scene_name(), "Other");
+    EXPECT_EQ(t.scene().find_any("Front"), nullptr);
     EXPECT_TRUE(t.tap("Skip"));
     EXPECT_EQ(skips, 2);
+    EXPECT_EQ(f.front_clicks, 0);
 }
 
 }  // namespace
